The time-curve tests say little about curves that have inner points. None of them presses on an inner point or its handles, passes a snap to a drag, or checks a curve value away from the straight line. Several drag and placement rules are also tested from one side only.

Please extend the tests to cover these: inner-point hits, snapping, the shape of a bent curve, the left and upper limits, and a few more stored forms. These are the parts users touch once a curve is more than a line. The editor's behaviour must stay as it is, and the existing checks must stay.

The gap is in what the tests exercise, not in the editor's arithmetic, so I only add expectations and leave every existing one in place. Most of the current samples are built from kStraight or from the ends of a curve. The editor becomes interesting once there is a point in the middle, and that is where the tests are thin.

I want one shared bent curve next to kStraight. It has ends at (0, 0) and (1, 1), an inner point at (0.5, 0.8), and the handle (0.2, 0) on every point. With equal horizontal handles, each half is point-symmetric about its own middle. That gives me exact expected values without copying the Bezier solver into the test.

By that symmetry the curve has y 0.4 at x 0.25 and y 0.9 at x 0.75, and it passes through 0.8 at x 0.5. The present valueAt check asks for 0.3 at x 0.3 on the straight line. An evaluator that ignored the points entirely and returned x would pass it. On the bent curve such an evaluator returns 0.25 instead of 0.4 and fails. I allow 1e-4 there rather than 1e-5, because the curve is steeper than the straight line in the middle of its first half, so a small error in x grows in y.

For the plotted line I use a plot of 300 by 50, which the neighbouring check already ties to 101 samples. Sample 50 then lies on the inner point, at pixel 160 across and 20 down, since the margin is 10 and (1 - 0.8) * 50 is 10. I also check that x advances at every sample and that the line does not turn downwards, with a hundredth of a pixel of slack for the solver.

The loop over plot widths checks only the second coordinate of the first and last sample. A line with the right heights drawn in the wrong columns would pass. The first sample belongs at 10 and the last at 10 plus the width, which holds for width 0 too, where both ends fall on the margin.

The hit test expectations cover kEndPoint, kInHandle and the empty Hit around the line I extend, but no kInnerPoint. On a 200 by 100 plot the bent curve's inner point sits at (110, 30), with its handle ends at (70, 30) and (150, 30). The three presses should give kInnerPoint, kInHandle and kOutHandle, all with index 1. The handle ends are 40 pixels away, so no two targets compete.

The declared reach of a press is 12 pixels. I press 11 pixels below the inner point and expect a hit, then 13 pixels below and expect none. I avoid exactly 12, and I also avoid a press that is near a point and a handle at once. The order between those would need a closer look at the implementation before a test fixes it.

Snapping has no coverage at all, although dragTo takes an optional snap. Its contract is that it runs on points, not on handles, and before the constraints. I considered a grid-rounding lambda like one a window would probably pass. A lambda that writes a chosen position is better here, because the expected result then does not depend on rounding.

With neighbours at 0 and 0.6, a snap to (0.5, 0.7) must leave the inner point exactly there. Without a snap, the same drag of 10 pixels right and 10 up from (0.4, 0.5) would give (0.45, 0.6), so the two outcomes cannot be confused. A snap to (0.9, 1.5) must then end at x 0.6 - 1e-7 and y 1, which shows that the constraints have the last word. Snapping the last point to (0.9, 0.7) must keep its x at 1 and take the y.

For handles I count the calls. Dragging the first point's outgoing handle 20 pixels right, and the last point's incoming handle 20 pixels left, should each lengthen hx from 0.25 to 0.35 with no call to the snap. For points I only require at least one call, since the exact number is not something a user of the function depends on.

The remaining drag rules need their other side. After the Shift check the second point is at 0.35, so dragging the third one 100 pixels left takes it from 0.5 to a raw 0. It should stop 1e-7 to the right of its neighbour, and a simultaneous pull of 200 pixels up should stop at y 1. I put the third point back afterwards so that the later checks start from the same position as before.

The incoming handle is only dragged 100 pixels right today, where hx bottoms out at 0. That says nothing about how far a normal drag moves the handle. Moving it 20 left and 5 down should add 0.1 to hx and 0.05 to hy, because this handle points back from its point. For Shift I choose 45 right and 60 down, which leaves 5 pixels across against 85 down. The handle is then clearly vertical, so hx must be exactly 0 and hy must grow by 0.6.

For placement, the deletion check looks only at the size, so removing the wrong inner point would pass. The point that follows must now be the one at 0.6. A new point asked for at (-1, -0.5) should land inside the square, at least kNeighbourGap from the start and with y 0. Deleting it should give back the straight line exactly. I state a narrow range for its x rather than one value, because the rule is the gap and not a particular way of reaching it.

The load table gets three more rows. Nine values are not a multiple of 4, so they mean no curve. Eight values whose points sit on the corners must be written back as the four handle values, which keeps the short stored form in use. Two inner points stored in the wrong order, at 0.7 and then 0.3, must come back sorted with their handles attached. The existing loop checks both the loaded points and what they write back, so these rows need no new code.

@@ -13,6 +13,8 @@
 using Points = std::vector<ControlAnchor>;
 
 const Points kStraight{{0, 0, 0.25, 0.25}, {1, 1, 0.25, 0.25}};
+// One inner point and level handles: each half is symmetric about its own middle.
+const Points kBent{{0, 0, 0.2, 0}, {0.5, 0.8, 0.2, 0}, {1, 1, 0.2, 0}};
 
 struct LoadCase {
     const char* name;
@@ -37,6 +39,12 @@
             {{0, 0, 0.2, 0}, {0.5, 0.8, 0.2, 0}, {1, 1, 0.2, 0}}, {0, 0, 0.2, 0, 0.5, 0.8, 0.2, 0, 1, 1, 0.2, 0}},
         {"out of order: sorted", {1, 1, 0.2, 0, 0.5, 0.8, 0.2, 0, 0, 0, 0.2, 0},
             {{0, 0, 0.2, 0}, {0.5, 0.8, 0.2, 0}, {1, 1, 0.2, 0}}, {0, 0, 0.2, 0, 0.5, 0.8, 0.2, 0, 1, 1, 0.2, 0}},
+        {"nine values are no curve", {0, 0, 0.2, 0, 1, 1, 0.2, 0, 0.5}, kStraight, {}},
+        {"eight values on the corners: written as four", {0, 0, 0.5, 0.1, 1, 1, 0.2, 0.7},
+            {{0, 0, 0.5, 0.1}, {1, 1, 0.2, 0.7}}, {0.5, 0.1, 0.2, 0.7}},
+        {"inner points swapped: sorted", {0, 0, 0.2, 0, 0.7, 0.8, 0.2, 0, 0.3, 0.2, 0.2, 0, 1, 1, 0.2, 0},
+            {{0, 0, 0.2, 0}, {0.3, 0.2, 0.2, 0}, {0.7, 0.8, 0.2, 0}, {1, 1, 0.2, 0}},
+            {0, 0, 0.2, 0, 0.3, 0.2, 0.2, 0, 0.7, 0.8, 0.2, 0, 1, 1, 0.2, 0}},
         {"ends off 0 and 1: pinned", {0.1, 0, 0.2, 0, 0.5, 0.8, 0.2, 0, 0.9, 1, 0.2, 0},
             {{0, 0, 0.2, 0}, {0.5, 0.8, 0.2, 0}, {1, 1, 0.2, 0}}, {0, 0, 0.2, 0, 0.5, 0.8, 0.2, 0, 1, 1, 0.2, 0}},
     };
@@ -72,6 +80,16 @@
     EXPECT_FALSE(Curve::deletePoint(points, int32_t(points.size()) - 1));
     EXPECT_TRUE(Curve::deletePoint(points, 1));
     EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[1].x, 0.6);
+    // Before the start and below 0: kept inside and off the first point.
+    Points left = kStraight;
+    Curve::addPoint(left, -1, -0.5);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_GE(left[1].x, Curve::kNeighbourGap);
+    EXPECT_LT(left[1].x, 1e-6);
+    EXPECT_EQ(left[1].y, 0);
+    EXPECT_TRUE(Curve::deletePoint(left, 1));
+    EXPECT_EQ(left, kStraight);
 }
 
 TEST(TimeSettingCurve, DragsKeepOrderAndUnitSquare)
@@ -87,6 +105,11 @@
     Curve::dragTo(points, {Curve::kInnerPoint, 1}, points[1], -10, -10, plot, true);
     EXPECT_DOUBLE_EQ(points[1].x, 0.35);
     EXPECT_DOUBLE_EQ(points[1].y, 0.5);
+    // Past its left neighbour a point stops 1e-7 after it, and above the top at y 1.
+    Curve::dragTo(points, {Curve::kInnerPoint, 2}, points[2], -100, -200, plot, false);
+    EXPECT_DOUBLE_EQ(points[2].x, points[1].x + 1e-7);
+    EXPECT_DOUBLE_EQ(points[2].y, 1);
+    points[2] = {0.5, 0.5, 0.1, 0.1};
     // An end point moves only up and down, inside 0..1, its handle cut to stay inside.
     Curve::dragTo(points, {Curve::kEndPoint, 0}, points[0], 50, -80, plot, false);
     EXPECT_EQ(points[0].x, 0);
@@ -103,10 +126,52 @@
     const ControlAnchor last = points[3];
     Curve::dragTo(points, {Curve::kInHandle, 3}, last, 100, 0, plot, false);
     EXPECT_EQ(points[3].hx, 0);
+    // Left and down make it longer; Shift on a steep one makes it exactly vertical.
+    Curve::dragTo(points, {Curve::kInHandle, 3}, last, -20, 5, plot, false);
+    EXPECT_DOUBLE_EQ(points[3].hx, last.hx + 0.1);
+    EXPECT_DOUBLE_EQ(points[3].hy, last.hy + 0.05);
+    Curve::dragTo(points, {Curve::kInHandle, 3}, last, 45, 60, plot, true);
+    EXPECT_EQ(points[3].hx, 0);
+    EXPECT_DOUBLE_EQ(points[3].hy, last.hy + 0.6);
     // A plot without area divides by nothing.
     Curve::dragTo(points, {Curve::kInnerPoint, 1}, points[1], 5, 5, {0, 0}, false);
     EXPECT_GT(points[1].x, points[0].x);
     EXPECT_LT(points[1].x, points[2].x);
+}
+
+TEST(TimeSettingCurve, SnapMovesPointsButNotHandles)
+{
+    const Curve::Plot plot{200, 100};
+    const Points start{{0, 0, 0.25, 0.25}, {0.4, 0.5, 0.1, 0.1}, {0.6, 0.5, 0.1, 0.1}, {1, 1, 0.25, 0.25}};
+    Points points = start;
+    int calls = 0;
+    ControlAnchor target{0.5, 0.7};
+    const auto snap = [&](ControlAnchor& anchor) {
+        ++calls;
+        anchor.x = target.x;
+        anchor.y = target.y;
+    };
+    Curve::dragTo(points, {Curve::kInnerPoint, 1}, start[1], 10, -10, plot, false, snap);
+    EXPECT_GT(calls, 0);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(points[1].y, 0.7);
+    // The constraints come after the snap: order, unit square and the x of the ends.
+    target = {0.9, 1.5};
+    Curve::dragTo(points, {Curve::kInnerPoint, 1}, start[1], 10, -10, plot, false, snap);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.6 - 1e-7);
+    EXPECT_DOUBLE_EQ(points[1].y, 1);
+    target = {0.9, 0.7};
+    Curve::dragTo(points, {Curve::kEndPoint, 3}, start[3], 0, 10, plot, false, snap);
+    EXPECT_EQ(points[3].x, 1);
+    EXPECT_DOUBLE_EQ(points[3].y, 0.7);
+    // Handles are dragged without it.
+    points = start;
+    calls = 0;
+    Curve::dragTo(points, {Curve::kOutHandle, 0}, start[0], 20, 0, plot, false, snap);
+    Curve::dragTo(points, {Curve::kInHandle, 3}, start[3], -20, 0, plot, false, snap);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(points[0].hx, 0.35);
+    EXPECT_DOUBLE_EQ(points[3].hx, 0.35);
 }
 
 TEST(TimeSettingCurve, HitTestFindsHandlesBeforePoints)
@@ -119,6 +184,13 @@
     EXPECT_EQ(Curve::hitTest(points, plot, 160, 35), (Curve::Hit{Curve::kInHandle, 1}));
     EXPECT_EQ(Curve::hitTest(points, plot, 100, 60), (Curve::Hit{}));
     EXPECT_EQ(Curve::hitTest({points[0]}, plot, 10, 110), (Curve::Hit{}));
+    // An inner point at (110, 30) has a handle 40 pixels off on each side.
+    EXPECT_EQ(Curve::hitTest(kBent, plot, 110, 30), (Curve::Hit{Curve::kInnerPoint, 1}));
+    EXPECT_EQ(Curve::hitTest(kBent, plot, 70, 30), (Curve::Hit{Curve::kInHandle, 1}));
+    EXPECT_EQ(Curve::hitTest(kBent, plot, 150, 30), (Curve::Hit{Curve::kOutHandle, 1}));
+    // 11 pixels away is still a hit, 13 is not.
+    EXPECT_EQ(Curve::hitTest(kBent, plot, 110, 41), (Curve::Hit{Curve::kInnerPoint, 1}));
+    EXPECT_EQ(Curve::hitTest(kBent, plot, 110, 43), (Curve::Hit{}));
 }
 
 TEST(TimeSettingCurve, PlotLineHasAStepAtAnyWidth)
@@ -128,9 +200,29 @@
         ASSERT_GE(line.size(), 2u) << width;
         EXPECT_DOUBLE_EQ(line.front().second, 60);
         EXPECT_NEAR(line.back().second, 10, 1e-4);
+        EXPECT_DOUBLE_EQ(line.front().first, 10);
+        EXPECT_DOUBLE_EQ(line.back().first, 10 + width);
     }
     EXPECT_EQ(Curve::plotLine(kStraight, {300, 50}).size(), 101u);
     EXPECT_NEAR(Curve::valueAt(kStraight, 0.3), 0.3, 1e-5);
 }
 
+TEST(TimeSettingCurve, BentCurveRunsThroughItsInnerPoint)
+{
+    EXPECT_NEAR(Curve::valueAt(kBent, 0), 0, 1e-4);
+    EXPECT_NEAR(Curve::valueAt(kBent, 0.25), 0.4, 1e-4);
+    EXPECT_NEAR(Curve::valueAt(kBent, 0.5), 0.8, 1e-4);
+    EXPECT_NEAR(Curve::valueAt(kBent, 0.75), 0.9, 1e-4);
+    EXPECT_NEAR(Curve::valueAt(kBent, 1), 1, 1e-4);
+    const auto line = Curve::plotLine(kBent, {300, 50});
+    ASSERT_EQ(line.size(), 101u);
+    // The middle sample is the inner point; the line goes right and never down.
+    EXPECT_NEAR(line[50].first, 160, 1e-9);
+    EXPECT_NEAR(line[50].second, 20, 1e-2);
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GT(line[i].first, line[i - 1].first) << i;
+        EXPECT_LE(line[i].second, line[i - 1].second + 1e-2) << i;
+    }
+}
+
 } // namespace
